The hidden-object layout check test proves less than it claims. After the calls that follow the scene check it only counts report lines, so a wrong third line passes, and nobody can tell which call added it. It would also pass if loading the scene had already produced the report, and the application log is checked for only one of the two distinct lines. Make the test state, for each call, the answer and exactly which lines it adds, show that the load reports nothing with the check switched off, and verify all the intersection lines in the log.

The test lays out two overlapping widgets, w1 and w2, and a drag object's widget w5 that lies under the interface's ui_bounds. It runs Orv::CheckHiddenObjects() and compares the whole report with two exact lines. That first comparison is good. What follows is weaker: three single calls are made, and then the only statement about the report is that its size is 3. After the second scene check the size is compared with 3 again.

A size cannot say what the third line is. From the layout it has to be the w5 and ui_bounds line a second time, because the comment says that the interface test keeps no memory. If CheckHoUiBounds(W(5)) appended a line with the wrong widget name or the wrong scene name, it would still answer false and the size would still be 3. The present lines accept that, although the test is meant to pin exact report lines.

The shared count also hides who added the line. Suppose CheckHoWidgetOverlap(W(2), W(1)) forgot that the pair was examined and reported it again, while CheckHoUiBounds(W(5)) wrongly remembered its earlier test and stayed silent. Both would answer false, as expected, and the report would hold three lines. The two faults cancel each other out, and the present test passes. It takes two faults together, but these are exactly the two memory rules that the comment sets against each other.

There is a second gap before the first call. The program can run this check from the scene load when the developer switch is on. Since a scene is taken on only once, a load that ran the check regardless of the switch would leave the same two lines behind. The explicit CheckHiddenObjects() would then find nothing to do, answer true, and the comparison with two lines would still succeed. The test would be crediting the call with work done by OnSceneLoad().

The cure is to compare before and after every call. I want a small helper, ExpectCall, that copies the report, appends the lines this call should add, runs the call, and then compares both the answer and the whole report. Because the baseline is the report as it stood just before the call, one wrong line fails at the call that produced it and does not spoil the later comparisons. It also catches a call that changes earlier lines, which a size would miss.

I considered keeping a running expected vector in the test body and repeating EXPECT_EQ after each call. That works, but it doubles every statement and lets one failure cascade. There is also a practical point: the body is a lambda inside the arguments of ASSERT_EQ, so failures in it probably all carry nearly the same line number. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names its call.

With the w5 example, the baseline before CheckHoUiBounds(W(5)) is the pair line and the bounds line. The new expectation is false plus one more kBoundsLine, so the report must be exactly pair, bounds, bounds. A third line naming another widget gives size 3 and passes today; under the comparison it fails. In the cancelling example, the call for w2 and w1 is expected to add an empty list, so a repeated kPairLine fails there, and the silent interface test fails separately.

For the load, I set SetHiddenObjectCheck(false) at the start of the child, so that the premise is explicit and does not depend on the default. After OnSceneLoad() the report must be empty. If the load ran the check anyway, the report would hold two lines at that point and the test would stop being satisfied, whereas today it cannot notice. A test that switches the check on and expects the load to report is a different case and needs a scene of its own, so I leave it out.

Two more calls cost little and complete the contrast. The pair is currently asked again only as w2, w1; asking for w1, w2 as well shows that the memory holds in the original order too. For the interface test, w1 occupies 0 to 10 on both axes and ui_bounds starts at 100, so CheckHoUiBounds(W(1)) must answer true and add nothing. Next to the false answer for w5, that shows the function distinguishes the two widgets and does not simply always answer false.

The log needs the same care. Today the parent counts only the w1 and w2 line. The bounds line is reported twice, once by the scene check and once by the single call, and every report line goes to the application log, so it must appear there twice. I also count the lines containing "[Check HO] Intersection" and expect 3, which rules out extra ones. The pair line must come before the first bounds line. FindLine answers -1 for a missing line, which would satisfy that ordering by accident, but the count of 1 already covers that case.

Both texts are now needed in the child and in the parent, so they become the constants kPairLine and kBoundsLine in the anonymous namespace, and the layout comment can say which overlap gives which line. It also says that the drag object's overlap with its own key gives none, which the exact report already requires. The opening comment should mention the load and the log. Since the helper takes a vector of strings, I include the string and vector headers directly.

No existing expectation becomes weaker. The two size checks go, but an empty start, two lines from the scene check, one from the single interface test and none from the other calls imply them and say more. The layout, the state list and the program itself stay as they are. I have not run this, and the one point to confirm on the first run is the doubled line in the log, since it relies on the log keeping repeated texts as separate lines.

@@ -1,9 +1,13 @@
 // The layout check of a hidden-object scene on a real scene folder and a
-// real interface folder: exact report lines, each pair tested once, a scene
-// checked once, shared and missing widgets, the object's own drag record.
+// real interface folder: the exact report lines each call adds, the same
+// lines in the application log, no report from the load with the check off,
+// each pair tested once, a scene checked once, shared and missing widgets,
+// the object's own drag record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HiddenTestSupport.h"
 #include "gameplay/HiddenObjectCheck.h"
@@ -16,10 +20,25 @@
 
 const char* const kScene = "0000c000-0000-0000-0000-000000000001";
 
+// The two report lines the layout below gives.
+const char* const kPairLine = "[Check HO] Intersection [loc/ho]w1, [loc/ho]w2";
+const char* const kBoundsLine = "[Check HO] Intersection [loc/ho]w5, [ui/inv]ui_bounds";
+
 std::string Box(unsigned n, int x, int y, int w, int h) {
     return "<Widget uid=\"" + WText(n) + "\" id=\"w" + std::to_string(n) + "\" xy=\"" + std::to_string(x) + ";" +
            std::to_string(y) + "\" size=\"" + std::to_string(w) + ";" + std::to_string(h) +
            "\" rgba=\"255;255;255;255\"/>";
+}
+
+// Runs one call of the check: its answer, and exactly the lines it adds
+// after those already in the report. what names the call in a failure.
+template <class TCall>
+void ExpectCall(const char* what, bool answer, const std::vector<std::string>& added, TCall call) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected = Orv::GetHoCheckReport();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(answer, call());
+    EXPECT_EQ(expected, Orv::GetHoCheckReport());
 }
 
 } // namespace
@@ -52,8 +71,9 @@
     hiddens.replace(hiddens.find("w_uid=\"" + WText(3)), 7 + WText(3).size(), "w_uid=\"" + WText(1));
     hiddens.replace(hiddens.find("w_uid=\"" + WText(4)), 7 + WText(4).size(), "w_uid=\"" + WText(9));
     base.Write("data/locations/LOC/HO/hiddens.xml", hiddens + "</Scene>");
-    // Two 10 x 10 widgets overlapping in 6 x 7; the drag object's widget
-    // under the interface's reserved area and under its own key.
+    // Two 10 x 10 widgets overlapping in 6 x 7 (kPairLine); the drag object's
+    // widget under the interface's reserved area (kBoundsLine) and under its
+    // own key (no line).
     base.Write("data/locations/LOC/HO/widgets.xml", "<Scene>" + Box(1, 0, 0, 10, 10) + Box(2, 4, 3, 10, 10) +
                                                         Box(5, 110, 110, 20, 20) + Box(6, 112, 112, 20, 20) +
                                                         Box(7, 300, 300, 20, 20) + "</Scene>");
@@ -62,6 +82,8 @@
                "<Scene><Widget uid=\"" + WText(50) +
                    "\" id=\"ui_bounds\" xy=\"100;100\" size=\"50;50\" rgba=\"255;255;255;255\"/></Scene>");
     ASSERT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost&) {
+        // The scene load leaves the check to the calls below.
+        Orv::SetHiddenObjectCheck(false);
         CHoHost host;
         const auto sceneUid = Orv::StringToGuid<Orv::GUID_SCENE>(kScene);
         Orv::IHiddenObjectHost::TStateList list;
@@ -80,26 +102,29 @@
         app.layers[Orv::SCENE] = scene.get();
         ASSERT_TRUE(scene->Init("LOC/HO", Orv::SCENE));
         scene->OnSceneLoad();
+        EXPECT_TRUE(Orv::GetHoCheckReport().empty());
 
         // The answers combine with OR: some widget reported nothing.
-        EXPECT_TRUE(Orv::CheckHiddenObjects());
-        EXPECT_EQ(std::vector<std::string>({"[Check HO] Intersection [loc/ho]w1, [loc/ho]w2",
-                                            "[Check HO] Intersection [loc/ho]w5, [ui/inv]ui_bounds"}),
-                  Orv::GetHoCheckReport());
-        // A pair once examined answers false and reports nothing; the
-        // interface test keeps no memory.
-        EXPECT_FALSE(Orv::CheckHoWidgetOverlap(W(2), W(1)));
-        EXPECT_TRUE(Orv::CheckHoWidgetOverlap(W(1), W(1)));
-        EXPECT_FALSE(Orv::CheckHoUiBounds(W(5)));
-        EXPECT_EQ(3u, Orv::GetHoCheckReport().size());
+        ExpectCall("scene", true, {kPairLine, kBoundsLine}, [] { return Orv::CheckHiddenObjects(); });
+        // A pair once examined answers false and reports nothing, in either
+        // order; a widget does not overlap itself.
+        ExpectCall("w2, w1", false, {}, [] { return Orv::CheckHoWidgetOverlap(W(2), W(1)); });
+        ExpectCall("w1, w2", false, {}, [] { return Orv::CheckHoWidgetOverlap(W(1), W(2)); });
+        ExpectCall("w1, w1", true, {}, [] { return Orv::CheckHoWidgetOverlap(W(1), W(1)); });
+        // The interface test keeps no memory: w5 is reported again.
+        ExpectCall("w1, ui_bounds", true, {}, [] { return Orv::CheckHoUiBounds(W(1)); });
+        ExpectCall("w5, ui_bounds", false, {kBoundsLine}, [] { return Orv::CheckHoUiBounds(W(5)); });
         // The scene is not taken on again.
-        EXPECT_TRUE(Orv::CheckHiddenObjects());
-        EXPECT_EQ(3u, Orv::GetHoCheckReport().size());
+        ExpectCall("scene again", true, {}, [] { return Orv::CheckHiddenObjects(); });
 
         scene->OnSceneUnLoad();
         app.layers[Orv::SCENE] = nullptr;
         app.layers[Orv::UI] = nullptr;
     }));
     const auto log = ReadAppLog(base.Path());
-    EXPECT_EQ(1, CountLines(log, "[Check HO] Intersection [loc/ho]w1, [loc/ho]w2")) << DumpLog(log);
+    EXPECT_EQ(1, CountLines(log, kPairLine)) << DumpLog(log);
+    // Once from the scene's check, once from the single interface test.
+    EXPECT_EQ(2, CountLines(log, kBoundsLine)) << DumpLog(log);
+    EXPECT_EQ(3, CountContaining(log, "[Check HO] Intersection")) << DumpLog(log);
+    EXPECT_LT(FindLine(log, kPairLine), FindLine(log, kBoundsLine)) << DumpLog(log);
 }
